The cash-book tests never check that the list of entries follows the account picked in the account list. The test of where an entry is filed picks only LUZ, and the numbering test stores only that account. A mistake that shows one account's entries under another would therefore go unnoticed.

Please cover entries saved under two accounts in turn, and check what is listed for each of them and for an account with no entries. Also check that correcting an entry's amount leaves it under its own account. The existing checks must stay as strict as they are.

The cash book promises two things about entries. An entry is filed under the account selected in `qryContas`, and `taMovFin` holds the entries of the account selected there; `TdmTarnel.h` describes it in those words. The present tests deal with the first promise, and only for one account at a time. In the filing test the comment says that LUZ, which is kind 1, group 1, account 4, decides where the entry goes. In the numbering test LUZ is the only row inserted into `Conta`, so the list has nothing else to select.

With a single selected account, the second promise cannot be tested. If `taMovFin` ignored the list and showed every row of `MovFin`, the numbering test would behave just as it does now, because every row belongs to LUZ anyway. The gap lies in the data the tests set up. I see no sign that the module is wrong, and I expect the new checks to pass on the program as it stands.

What is needed is a scenario with several accounts, where entries are saved under one account, then another, then the first again. That takes the same steps each time: locate the account, append, type the amount, post. The numbering test already writes the last three steps out inside a loop. The fixture wraps such steps for accounts in `addAccount`, so a matching `addEntry` fits its style and lets a test read as a list of what was saved.

`addEntry` takes the account's name as well as the amount. I could let it use whatever row is current in the list, as `addAccount` does with the current group. Here, though, the selected account is the very thing under test, so each call should state it. The locate is asserted in the same way as the append and the post, which means that a misspelt account name is recorded as a failure and no entry lands under the wrong account. The comment on how `ASSERT_TRUE` behaves in void helpers has to mention the locate too.

The groups and accounts need a shared setup. The filing test already inserts two groups that both have number 1 but differ in kind, with TAXAS under kind 0 and LUZ under kind 1. I move those two inserts into `storeAccounts` and add a third account, TELEFONE, which is account 5 in the same group as LUZ. The filing test then calls the helper. TAXAS and LUZ keep the keys they had, and the test still locates its account by description, so the additional row does not affect it.

To read back where an entry was stored, I identify it by its amount, because every amount within a test is different. `storedKeys` returns kind, group and account joined by slashes. I avoid looking entries up by `CodMovFin_MovFin`: whether that number runs across all accounts or restarts for each one is not something these lines settle, and a filing test should not depend on it.

A concrete run shows the difference. Today the numbering test saves 10,00 and 20,00, both under LUZ, and no other account exists to compare with. In the new test 10,00 goes to LUZ, 20,00 to TAXAS and 30,00 to LUZ. The stored keys should read 1/1/4, 0/1/1 and 1/1/4. Selecting TAXAS should leave one entry in view, displayed as 20,00. Selecting LUZ should give two, and selecting TELEFONE should give none.

Those three counts catch different mistakes. If the table showed everything, each selection would give three. If it failed to follow the list after the last save, TAXAS would still give the two entries of LUZ. The empty account matters because it checks that the rows of the previously selected account are really gone, which a table that reloads only when it finds matches could get wrong. For LUZ I check only the count and not the order of its two rows, since the order `taMovFin` uses is not established here.

The second case is a correction. Posting an entry takes its keys from the list, and that probably happens on an edit as well as on a new row. So I save 10,00 under LUZ and 20,00 under TAXAS, go back to LUZ and change its entry to 15,00. The keys found for 15 should be 1/1/4, those for 20 should still be 0/1/1, and `MovFin` should hold two rows. One entry should remain in view for LUZ. Going back to LUZ first matters, because TAXAS is the account selected after the second save.

The total of two rows pins down that the correction updates the existing entry and does not store a second one. The lookup by 15 shows that the new amount was written, since an amount that is not in the table would give an empty text and not 1/1/4. I leave out what happens to the entry's number on a correction, because no existing check states it.

The numbering test can use `addEntry` too. It still opens the list and the entries itself, saves 10,00 and then 20,00 under LUZ, and keeps its final query and the expected value 1,2. One detail changes: a failed append or post now ends the helper and not the whole test. The failure is still recorded, so the test still fails. In return, the test also asserts that LUZ is found in the list.

Nothing outside the tests has to change. `locate`, `recordCount`, `isEmpty`, `edit` and `displayText` are public members of `Dataset`, and the fixture's `scalar` already accepts named parameters. I name the new accessors `accountList` and `entryTable`, because the filing test has a local variable called `entries` that a member of the same name would clash with for a reader. The opening comment of the file also needs to say that entries now go through the fixture and that the list is followed.

@@ -1,8 +1,9 @@
 /*
  * Drives the cash-book module through its group, account, entry and bank tables. It checks how
  * rows are numbered, how a due day is checked, how an entry is filed under the account picked in
- * the qryContas list, and how a failed save is handled. The CashBook fixture adds groups and
- * accounts through the module's own append/post path, so each row takes the numbers and derived
+ * the qryContas list, how the entries shown follow that list, and how a failed save is handled.
+ * The CashBook fixture adds groups, accounts and entries through the module's own append/post
+ * path (storeAccounts alone writes with exec), so each row takes the numbers and derived
  * fields the module assigns. The current group row stays selected for the next account. Rows
  * written with exec reach the store as another workstation's would, and scalar/count read back
  * what was stored.
@@ -16,13 +17,15 @@
 
 namespace {
 
-// ASSERT_TRUE inside these void helpers returns only from the helper, so a failed append or post
-// ends the helper and leaves the calling test running with the failure recorded.
+// ASSERT_TRUE inside these void helpers returns only from the helper, so a failed locate, append
+// or post ends the helper and leaves the calling test running with the failure recorded.
 class CashBook : public ModuleFixture
 {
 protected:
     Table &groups() { return m_cashBook->taGrupoConta(); }
     Table &accounts() { return m_cashBook->taConta(); }
+    Table &entryTable() { return m_cashBook->taMovFin(); }
+    Query &accountList() { return m_cashBook->qryContas(); }
     // setGroupKind comes before append because the new row already carries its kind and its number
     // within that kind once it is appended.
     void addGroup(int kind, const QString &name)
@@ -40,6 +43,28 @@
         accounts().setText("Descricao_Conta", name);
         accounts().setText("DATA_VENC", dueDay);
         ASSERT_TRUE(accounts().post());
+    }
+    // Both groups have number 1 but different kinds, so an account is told apart only by kind plus
+    // group plus account number: TAXAS is 0/1/1, LUZ is 1/1/4 and TELEFONE is 1/1/5.
+    void storeAccounts()
+    {
+        exec(QStringLiteral("insert into GrupoConta (Tipo_Grupo, CodGrupo_Grupo, Descricao_Grupo) values ('0', 1, 'RECEITAS'), ('1', 1, 'DESPESAS')"));
+        exec(QStringLiteral("insert into Conta (CodGrupo_Conta, CodGrupo_Grupo, CodConta_Conta, Descricao_Conta) values ('0', 1, 1, 'TAXAS'), ('1', 1, 4, 'LUZ'), ('1', 1, 5, 'TELEFONE')"));
+    }
+    // Selects the account in the list, which decides where the entry is filed, and leaves it
+    // selected. The list and the entries must be open.
+    void addEntry(const QString &account, const QString &amount)
+    {
+        ASSERT_TRUE(accountList().locate(QStringLiteral("DESCRICAO_CONTA"), {account}));
+        ASSERT_TRUE(entryTable().append());
+        entryTable().setText("Valor_MovFin", amount);
+        ASSERT_TRUE(entryTable().post());
+    }
+    // Kind/group/account of the stored entry with this amount; empty when there is none.
+    QString storedKeys(int amount) const
+    {
+        return scalar(QStringLiteral("select CodGrupo_MovFin || '/' || CodGrupo_Grupo || '/' || CodConta_MovFin from MovFin where Valor_MovFin = :amount"),
+                      {{QStringLiteral("amount"), amount}}).toString();
     }
 };
 
@@ -91,10 +116,7 @@
 
 TEST_F(CashBook, AnEntryIsFiledUnderTheAccountChosenInTheList)
 {
-    // Both groups have number 1 but different kinds, so an account is told apart only by kind plus
-    // group plus account number.
-    exec(QStringLiteral("insert into GrupoConta (Tipo_Grupo, CodGrupo_Grupo, Descricao_Grupo) values ('0', 1, 'RECEITAS'), ('1', 1, 'DESPESAS')"));
-    exec(QStringLiteral("insert into Conta (CodGrupo_Conta, CodGrupo_Grupo, CodConta_Conta, Descricao_Conta) values ('0', 1, 1, 'TAXAS'), ('1', 1, 4, 'LUZ')"));
+    storeAccounts();
     Query &view = m_cashBook->qryContas();
     view.open();
     // The row selected here, LUZ (kind 1, group 1, account 4), decides where the entry is filed.
@@ -114,6 +136,46 @@
     EXPECT_EQ(scalar(QStringLiteral("select CodGrupo_MovFin || '/' || CodGrupo_Grupo || '/' || CodConta_MovFin from MovFin")).toString(),
               QStringLiteral("1/1/4"));
     EXPECT_EQ(entries.displayText("Valor_MovFin"), QStringLiteral("1.234,50"));
+}
+
+// taMovFin holds the entries of the account selected in qryContas and no others.
+TEST_F(CashBook, TheEntriesShownFollowTheAccountChosenInTheList)
+{
+    storeAccounts();
+    accountList().open();
+    entryTable().open();
+    addEntry(QStringLiteral("LUZ"), QStringLiteral("10,00"));
+    addEntry(QStringLiteral("TAXAS"), QStringLiteral("20,00"));
+    addEntry(QStringLiteral("LUZ"), QStringLiteral("30,00"));
+    EXPECT_EQ(storedKeys(10), QStringLiteral("1/1/4"));
+    EXPECT_EQ(storedKeys(20), QStringLiteral("0/1/1"));
+    EXPECT_EQ(storedKeys(30), QStringLiteral("1/1/4"));
+
+    ASSERT_TRUE(accountList().locate(QStringLiteral("DESCRICAO_CONTA"), {QStringLiteral("TAXAS")}));
+    EXPECT_EQ(entryTable().recordCount(), 1);
+    EXPECT_EQ(entryTable().displayText("Valor_MovFin"), QStringLiteral("20,00"));
+    ASSERT_TRUE(accountList().locate(QStringLiteral("DESCRICAO_CONTA"), {QStringLiteral("LUZ")}));
+    EXPECT_EQ(entryTable().recordCount(), 2);
+    ASSERT_TRUE(accountList().locate(QStringLiteral("DESCRICAO_CONTA"), {QStringLiteral("TELEFONE")}));
+    EXPECT_TRUE(entryTable().isEmpty()) << "no entry was saved under this account";
+}
+
+TEST_F(CashBook, ACorrectedEntryStaysUnderItsAccount)
+{
+    storeAccounts();
+    accountList().open();
+    entryTable().open();
+    addEntry(QStringLiteral("LUZ"), QStringLiteral("10,00"));
+    addEntry(QStringLiteral("TAXAS"), QStringLiteral("20,00"));
+    // TAXAS is still selected, so LUZ is chosen again to reach its entry.
+    ASSERT_TRUE(accountList().locate(QStringLiteral("DESCRICAO_CONTA"), {QStringLiteral("LUZ")}));
+    ASSERT_TRUE(entryTable().edit());
+    entryTable().setText("Valor_MovFin", QStringLiteral("15,00"));
+    ASSERT_TRUE(entryTable().post());
+    EXPECT_EQ(storedKeys(15), QStringLiteral("1/1/4"));
+    EXPECT_EQ(storedKeys(20), QStringLiteral("0/1/1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MovFin")), 2);
+    EXPECT_EQ(entryTable().recordCount(), 1);
 }
 
 TEST_F(CashBook, AFailedSaveIsCancelledWithTheModulesMessageAndTheReasonIsLogged)
@@ -175,14 +237,10 @@
     exec(QStringLiteral("insert into Conta (CodGrupo_Conta, CodGrupo_Grupo, CodConta_Conta, Descricao_Conta) values ('1', 1, 1, 'LUZ')"));
     // The list is opened so each entry has a selected account to be filed under, as in the test
     // above.
-    m_cashBook->qryContas().open();
-    Table &entries = m_cashBook->taMovFin();
-    entries.open();
-    for (const char *amount : {"10,00", "20,00"}) {
-        ASSERT_TRUE(entries.append());
-        entries.setText("Valor_MovFin", QString::fromLatin1(amount));
-        ASSERT_TRUE(entries.post());
-    }
+    accountList().open();
+    entryTable().open();
+    addEntry(QStringLiteral("LUZ"), QStringLiteral("10,00"));
+    addEntry(QStringLiteral("LUZ"), QStringLiteral("20,00"));
     // Sorted by amount, 10,00 then 20,00, the numbers read 1,2, so the first entry saved gets 1.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(CodMovFin_MovFin, ',') from (select CodMovFin_MovFin from MovFin order by Valor_MovFin)")).toString(),
               QStringLiteral("1,2"));
